The DDS header tests would pass with a faulty header module in several ways. The only case for a side that is not a multiple of 4, 258 x 254, misses 4096 blocks whether sides are rounded down or up, so it does not show that such sides are refused. Magic, header size and FourCC are never compared with the stored values in the table cases. WriteTileDdsHeader has no test here, and FourCCText is tried with a single unprintable byte only in the lowest position. Please cover these gaps, keeping every existing check, so that a regression in any of them is noticed.

The table test is meant to prove two things about a header: that it is reported as stored, and that its size is believed only when it describes exactly 4096 DXT1 blocks. Its cases are sensible, but some of them would also pass with a wrong implementation. I want cases where a plausible mistake gives a different answer from the documented one.

The clearest example is the row named "width not a multiple of 4", which uses 258 x 254. If the sides are divided by 4 and rounded down, that is 64 * 63 = 4032 blocks; rounded up it is 65 * 64 = 4160. The area is 65532 pixels, not 65536. A reader with no multiple-of-4 check at all would therefore still refuse it, for the wrong reason. With 257 x 256, rounding down gives 64 * 64 = 4096, so a reader that only counts blocks would accept it, and TilePictureSize would then report a picture that breaks its promise of width * height = 65536.

I keep the 258 x 254 row and put the sharper ones after it. 257 x 256 and 256 x 259 reach 4096 blocks when rounded down; 253 x 256 and 256 x 255 reach it when rounded up. Each of them changes one side only, so a check that is missing for the width or for the height alone also shows. 2 x 32768 and 32768 x 2 have exactly 65536 pixels, which would deceive a reader that compares areas. The expected result for all six is a refusal and a shown size of 256 x 256, because the contract asks for a picture of exactly 4096 blocks of 4 x 4. I also add 256 x 512, since the neighbouring row covers too few blocks with 128 x 128 and an excess of plain, aligned blocks deserves the same.

In the loop, the comment says that stored values are expected even from a refused header, yet only width, height and mipMapCount are compared. Take the "wrong magic" row, which stores 0x20534443. A reader that always put DDS_MAGIC into header.magic would pass today as long as its verdict was right. Comparing magic, headerSize and fourCC with the case's fields closes that, and it applies to every row without any new data. I extend the comment so that it mentions the magic as well as the width.

WriteTileDdsHeader is the other half of this interface: its declaration says that every tile image the program makes starts with the header it writes. The natural check is to write one and read it back. The verdict has to be true, and this is the part that matters, because a bad header would still be shown as 256 x 256 through the fallback. For that reason I check isTileDxt1 and the separate fields, and I leave out TilePictureSize, which could not tell the two situations apart.

A round trip alone misses bytes that the reader does not report. I therefore write into two buffers, one filled with 0x00 and one with 0xFF, and require the first 128 bytes to be equal afterwards. A byte that the writer left alone would differ between the two. Both buffers are 16 bytes longer than a header, and that tail has to keep its fill, which catches a write that runs a little past the end. The declaration promises the 128 header bytes, so both expectations follow from it.

The mipmap count needs some care. The declaration says "without mipmaps", and in a DDS header both 0 and 1 can mean that. I do not want the test to settle a choice that the contract leaves open, so it only requires the count to be at most 1. Comparing the header byte by byte with a literal table would be stricter, but it would fix flag and reserved values that the declaration does not mention.

For FourCCText, the present code 0x31545880 has its unprintable byte at the bottom. A function that examined only the lowest byte would pass that check, and 0 as well, yet it would put a raw byte into the text for 0x80545844, where the 0x80 is at the top. I put 0x80 into each of the other three bytes in turn. I also add a tab, 0x31545809, for the control range below printable ASCII, and 0x00545844, whose leading zeros must survive in the eight digits.

I keep those codes to decimal digits on purpose, because the description does not say whether hex letters are written in upper or lower case. I also leave out the space character, since whether it counts as printable is better settled in the contract first. Finally, the comment at the top of the file lists where the test headers come from, so it has to mention the written one too.

@@ -1,8 +1,8 @@
 /*
  * Tests how a DDS header is read and when its picture size is believed. ReadDdsHeader has to
  * report the fields as stored, while isTileDxt1 tells whether TilePictureSize uses them or falls
- * back to 256 x 256. Most cases are built from HeaderFields; one header comes from a file, and
- * FourCCText is tested on bare codes.
+ * back to 256 x 256. Most cases are built from HeaderFields; one header comes from a file, one
+ * from WriteTileDdsHeader, and FourCCText is tested on bare codes.
  */
 #include "tileset/dds_header.h"
 
@@ -44,7 +44,17 @@
         {"zero height", {.height = 0}, false, 256, 256},
         {"both zero", {.width = 0, .height = 0}, false, 256, 256},
         {"128 x 128: too few blocks", {.width = 128, .height = 128}, false, 256, 256},
+        {"256 x 512: too many blocks", {.height = 512}, false, 256, 256},
         {"width not a multiple of 4", {.width = 258, .height = 254}, false, 256, 256},
+        // 258 x 254 is 4032 blocks rounded down and 4160 rounded up, so a plain count refuses it
+        // too. The next four do come to 4096 when rounded down or up, and the last two have the
+        // 65536 pixels of a tile picture; only their sides give them away.
+        {"257 x 256: 4096 rounded down", {.width = 257}, false, 256, 256},
+        {"256 x 259: 4096 rounded down", {.height = 259}, false, 256, 256},
+        {"253 x 256: 4096 rounded up", {.width = 253}, false, 256, 256},
+        {"256 x 255: 4096 rounded up", {.height = 255}, false, 256, 256},
+        {"2 x 32768: 65536 pixels", {.width = 2, .height = 32768}, false, 256, 256},
+        {"32768 x 2: 65536 pixels", {.width = 32768, .height = 2}, false, 256, 256},
         {"huge width and height", {.width = 0xFFFFFFFC, .height = 0xFFFFFFFC}, false, 256, 256},
         // 4096 blocks by (2^20 + 1) blocks: 2^32 + 4096, which 32 bits wrap round to 4096.
         {"block count that wraps in 32 bits", {.width = 16384, .height = 4194308}, false, 256, 256},
@@ -53,8 +63,11 @@
         const Bytes image = MakeTileImage(c.fields, Bytes(8, 0));
         const DdsHeader header = ReadDdsHeader(image.data());
         EXPECT_EQ(header.isTileDxt1, c.isTileDxt1) << c.what;
-        // Stored values are expected even from a refused header: a width of 0 is reported as 0,
-        // though 256 is shown.
+        // Stored values are expected even from a refused header: a wrong magic is reported as it
+        // stands, and a width of 0 as 0, though 256 is shown.
+        EXPECT_EQ(header.magic, c.fields.magic) << c.what;
+        EXPECT_EQ(header.headerSize, c.fields.size) << c.what;
+        EXPECT_EQ(header.fourCC, c.fields.fourCC) << c.what;
         EXPECT_EQ(header.width, c.fields.width) << c.what;
         EXPECT_EQ(header.height, c.fields.height) << c.what;
         EXPECT_EQ(header.mipMapCount, c.fields.mipMapCount) << c.what;
@@ -62,6 +75,34 @@
         EXPECT_EQ(size.width, c.shownWidth) << c.what;
         EXPECT_EQ(size.height, c.shownHeight) << c.what;
     }
+}
+
+// The header is written over zeros and over 0xFF: a byte the writer leaves out differs between the
+// two buffers, and a byte written just past the header spoils the fill behind it.
+TEST(DdsHeaderTest, WritesAWholeHeaderThatIsTakenAtItsWord) {
+    constexpr size_t GUARD_BYTES = 16;
+    Bytes overZeros(TILE_HEADER_BYTES + GUARD_BYTES, 0x00);
+    Bytes overOnes(TILE_HEADER_BYTES + GUARD_BYTES, 0xFF);
+    WriteTileDdsHeader(overZeros.data());
+    WriteTileDdsHeader(overOnes.data());
+    EXPECT_EQ(Bytes(overZeros.begin() + TILE_HEADER_BYTES, overZeros.end()),
+              Bytes(GUARD_BYTES, 0x00));
+    EXPECT_EQ(Bytes(overOnes.begin() + TILE_HEADER_BYTES, overOnes.end()),
+              Bytes(GUARD_BYTES, 0xFF));
+    overZeros.resize(TILE_HEADER_BYTES);
+    overOnes.resize(TILE_HEADER_BYTES);
+    EXPECT_EQ(overZeros, overOnes);
+
+    // isTileDxt1 matters most: a refused header would be shown as 256 x 256 all the same.
+    const DdsHeader header = ReadDdsHeader(overOnes.data());
+    EXPECT_TRUE(header.isTileDxt1);
+    EXPECT_EQ(header.magic, DDS_MAGIC);
+    EXPECT_EQ(header.headerSize, DDS_HEADER_SIZE);
+    EXPECT_EQ(header.width, 256u);
+    EXPECT_EQ(header.height, 256u);
+    EXPECT_EQ(header.fourCC, FOURCC_DXT1);
+    // Both 0 and 1 say that there are no mipmaps.
+    EXPECT_LE(header.mipMapCount, 1u);
 }
 
 TEST(DdsHeaderTest, ReadsImageMagicksHeader) {
@@ -83,6 +124,12 @@
     EXPECT_EQ(FourCCText(FOURCC_DXT5), "DXT5");
     EXPECT_EQ(FourCCText(0), "0x00000000");
     EXPECT_EQ(FourCCText(0x31545880), "0x31545880");
+    // The same byte in each of the other places, then a tab and a zero byte at the top.
+    EXPECT_EQ(FourCCText(0x31548044), "0x31548044");
+    EXPECT_EQ(FourCCText(0x31805844), "0x31805844");
+    EXPECT_EQ(FourCCText(0x80545844), "0x80545844");
+    EXPECT_EQ(FourCCText(0x31545809), "0x31545809");
+    EXPECT_EQ(FourCCText(0x00545844), "0x00545844");
 }
 
 } // namespace
